The voyage-end summary is meant to be read in order: the crew's share, the level changes, then the free port. Today a later part is accepted even when an earlier one is still unread, and the part skipped that way can then be refused as already seen. A part whose predecessor is unread should be refused with the existing "not now" reason, so that no part is lost.

SeeVoyageEnd asks a single question: whether the story has already seen the requested part. If it has, the answer is NotNow, and otherwise the part is allowed. That covers reading each part once, but it says nothing about order. The declaration of SeeVoyageEnd promises both, since its comment says that the summary is read in its order, each part once.

The gap matters because progress is a single marker rather than a set of flags. Has_Seen compares with `voyage_end_seen >= part`, so a marker at FreePort also counts CrewShare and LevelUps as seen. Take a marker of Nothing (0) and a request for FreePort (3). Since 0 >= 3 is false, the present code allows the request. The command that applies it probably moves the marker to FreePort, and from then on a request for CrewShare (1) is refused because 3 >= 1. The player has then lost two parts that were never read. With the new condition, the part before FreePort is LevelUps (2), 0 >= 2 is false, and the request gets NotNow. With the marker at CrewShare and a request for LevelUps, the old and the new code both allow it, because 1 >= 2 is false and 1 >= 1 is true.

I want the order spelled out in a small helper, PartBefore, with a switch over eVoyageEndSeen. Casting to int and comparing with the marker plus one would be shorter, but it would hide the order in arithmetic and rest on the values staying consecutive. A switch without a default also lets the compiler warn if somebody adds a part and forgets its place. Clamping the request to the first unread part would be wrong here, since a check should answer the question it was asked. I keep NotNow for the new refusal, because this function already gives that reason and no existing refusal describes an unread part more closely.

At the edges, CrewShare has Nothing before it, and any valid marker satisfies that, so the first part stays available right after a voyage ends. Nothing as a request is still refused by the first test, because every valid marker is at least Nothing. A value above the enumerators maps to itself, so it fails the second test and is refused, whereas today it would be allowed. A marker at FreePort keeps refusing all three parts.

A test should go through the markers Nothing, CrewShare, LevelUps and FreePort against the three readable parts, and expect only the part directly after the marker to be allowed, with NotNow for the others. What still has to be checked is whether any screen goes straight to the free port, for instance when a voyage brings no level changes. Such a screen would have to mark the earlier parts as read first.

@@ -17,6 +17,21 @@
 // A finished voyage can still have is_sailing set, so both flags are needed: until it is cleared,
 // actions at sea and a new departure are both refused.
 bool Running(const d_Story& story) { return story.data_sail.is_sailing && !story.data_sail.is_finish; }
+
+// The part of the voyage's summary that has to be read before this one. The story keeps only the
+// furthest part read, so a part that is jumped over would count as seen and could not be opened
+// again.
+eVoyageEndSeen PartBefore(eVoyageEndSeen part) {
+  switch (part) {
+    case eVoyageEndSeen::Nothing:
+    case eVoyageEndSeen::CrewShare: return eVoyageEndSeen::Nothing;
+    case eVoyageEndSeen::LevelUps: return eVoyageEndSeen::CrewShare;
+    case eVoyageEndSeen::FreePort: return eVoyageEndSeen::LevelUps;
+  }
+  // Reached only by a value outside the enumerators: it waits for itself, so it is never the next
+  // part to read.
+  return part;
+}
 
 CommandCheck VoyageRunning(const d_Story& story) {
   if (!Running(story)) return CommandCheck::Refuse(CommandRefusal::NoVoyage);
@@ -86,7 +101,11 @@
 }
 
 CommandCheck VoyageChecks::SeeVoyageEnd(d_Story& story, eVoyageEndSeen part) {
+  // Each part is read once.
   if (story.Has_Seen(part)) return CommandCheck::Refuse(CommandRefusal::NotNow);
+  // The parts are read in their order: with nothing read yet, only the crew's share may be opened,
+  // and the free port has to wait for the level changes.
+  if (!story.Has_Seen(PartBefore(part))) return CommandCheck::Refuse(CommandRefusal::NotNow);
   return CommandCheck::Allow();
 }
 
